When one of the HTML-to-text tests fails, its message leaves most of the digging to the reader. A failed conversion case prints its name but not the HTML it read, nor where the two texts part, which is hard to spot when they differ only in blanks or line feeds. A failed marker case prints raw HTML, but not the text read from it or whether the wrong answer could lose an order. Failures should say these things, with control characters readable. What is checked stays the same.

The conversion loop compares HtmlToText(c.html) with c.text and streams only c.name. Googletest adds both compared values itself, so the name and the two texts reach the log, but the HTML that produced them does not. Whoever reads the failure has to open the test and look the case up by its name. The marker loop has the opposite gap: it streams c.html, and a failure shows two booleans or a false condition, but never the text that HtmlToText made of that HTML. Yet that text decides whether the second check runs at all.

The texts compared here often differ in ways the eye misses, such as a missing line feed or one blank too many. I therefore want the message to name the first byte at which they part and to show what each text holds from there on. A small helper, FirstDifference, can do this: it walks both strings up to the shorter length, stops at the first mismatch, and reports that offset with the two remainders. If one text is a prefix of the other, the walk stops at the shorter length, and one remainder is simply empty. substr accepts an offset equal to the size, so that case needs no special handling.

Take the case "a tag left open ends the text", whose HTML is a<span class="x and whose expected text is "a" plus a line feed. If HtmlToText ever dropped that line feed, the present message would give the name and the two values. The new one would also quote the HTML and say that the first difference is at byte 1, where the text has an empty remainder and the expected one still has "\n". For the empty case, any stray output would be reported at byte 0.

For the marker, the comment above the loop already says that the two mistakes are not equal: a wrong yes costs a conversion, while a wrong no can lose an order. The message should carry that distinction. EXPECT_EQ on two booleans fails only when the answer is the opposite of c.may, so c.may alone tells which mistake was made. If "&#81;VOF" got a no, the message today is the two booleans and the raw HTML. With the change it says that a no can lose an order, then gives the HTML and the text read from it. A yes for "QVO only" would be described as a needless conversion instead.

For quoting I use testing::PrintToString rather than an escaping routine of my own. It already renders line breaks, tabs and bytes beyond ASCII as escapes, so a carriage return in some HTML cannot scramble the log. The html member in the marker cases is a const char*, and PrintToString would print the string it points to without its address, so turning it into a std::string first only makes the type explicit.

The expectations themselves keep their operands and meaning; only what is streamed after them grows. In the marker loop the text is now computed once, before both checks, because both messages need it, and the search for QVOF uses the same value. FirstDifference runs only when a comparison fails, since googletest evaluates streamed operands only then. The comment about printing the name also has to change, as it would no longer describe the whole message. No new case is needed: the existing ones pin the behaviour, and this work is about what they say when they break.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using orvandel::HtmlMayShowMarker;
 using orvandel::HtmlToText;
+
+namespace {
+
+// Where the text first departs from the expected one, counted in bytes from 0, and what each holds
+// from there on. Blanks and line feeds are easily missed when the two are only printed whole.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    const std::size_t common = std::min(text.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && text[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(text.substr(at)) + ", expected " +
+           testing::PrintToString(expected.substr(at));
+}
+
+}  // namespace
 
 // Text that is not empty always ends in one line feed, even where the HTML has none; only empty
 // input gives empty text. In the link case the ">" inside the quoted attribute does not end the
@@ -33,8 +52,13 @@
         {"a tag left open ends the text", "a<span class=\"x", "a\n"},
         {"empty", "", ""},
     };
-    // The case's name is printed on failure, as the HTML alone does not say which rule broke.
-    for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.name;
+    // On failure the case's name says which rule broke, and the HTML, with its line breaks escaped,
+    // and the first difference say how.
+    for (const auto& c : cases) {
+        const std::string text = HtmlToText(c.html);
+        EXPECT_EQ(text, c.text) << c.name << "\n  html: " << testing::PrintToString(c.html)
+                                << "\n  " << FirstDifference(text, c.text);
+    }
 }
 
 TEST(HtmlMayShowMarker, OnlyLettersOrNumericReferencesMakeTheMarker) {
@@ -49,10 +73,15 @@
     // conversion, but a no for one that shows it would lose an order. So "&#81;VOF", which turns
     // into QVOF, must give yes, while "QVO only" has no F and may give no.
     for (const auto& c : cases) {
-        EXPECT_EQ(HtmlMayShowMarker(c.html), c.may) << c.html;
+        const std::string text = HtmlToText(c.html);
+        const std::string shown = "\n  html: " + testing::PrintToString(std::string(c.html)) +
+                                  "\n  text: " + testing::PrintToString(text);
+        EXPECT_EQ(HtmlMayShowMarker(c.html), c.may)
+            << (c.may ? "a no here can lose an order" : "a yes here costs a needless conversion")
+            << shown;
         // Whenever the text shows the marker, the test says it may.
-        if (HtmlToText(c.html).find("QVOF") != std::string::npos) {
-            EXPECT_TRUE(HtmlMayShowMarker(c.html)) << c.html;
+        if (text.find("QVOF") != std::string::npos) {
+            EXPECT_TRUE(HtmlMayShowMarker(c.html)) << "the text shows the marker" << shown;
         }
     }
 }
